The block scan of `PatternDfa` is only tested up to the first matching line of each block, with line feeds or CRLF as line ends. A search goes on after a hit, but no test starts a scan further down a block. Lone carriage returns and zero bytes are not tested either, although one test name claims the zero bytes. The test for many automaton states mostly uses lines that match after a few bytes, so it hardly strains the state bound. Please cover scans from every line of a block, these bytes, and long scans under the smallest bound.

The contract of `first_candidate` is wider than what the tests ask of it. It returns a place inside the first line that may hold a match. It treats carriage returns and line feeds alike as line ends, and it is exact for lines that end before the given length and hold no zero byte. The random block test builds up to six lines, works out the first matching one with `match_line_backtracking`, calls the scan once from offset 0 and stops there. Whatever lies after the first hit is generated but never scanned.

A small block shows the gap. Take the pattern "a" and the lines "b", "a", "b", "a", each ended by a line feed, which makes 8 bytes. Today `want` is 1, so the result must lie between offsets 2 and 3, and the round is over. Lines 2 and 3 play no part. If the automaton carried something wrong from one call into the next, this test could not notice, because each round makes a new `PatternDfa` and scans with it once.

A search probably works differently: it takes the reported line, deals with it, and scans on from the line after it with the same automaton. So I want to scan from the start of every line in the block, which includes the resume points after a hit and a good many others. In the example, the scans from lines 0 and 1 must both land in offsets 2 to 3, and the scans from lines 2 and 3 must both land in offsets 6 to 7.

The expected answer needs the begin and end of each line. The present code keeps only the ends and finds each begin by looking for the next line feed. That cannot work for lines that end in a lone carriage return. I therefore record both offsets while the block is built, in a small `TextBlock` struct, and put the comparison into one function, `expect_candidate`, that takes the line to start from. The existing test can use both, so there is one definition of a right answer instead of two.

The comparison must not become weaker on the way. `expect_candidate` goes through the lines in order. If the result lies within a line, counting its end offset, that line must match. If the result lies elsewhere, that line must not match. When no line contains the result, it must equal the size of the whole text. For lines without zero bytes this demands the same as the present three assertions: the result is in the first matching line, or at the end of the text when nothing matches.

Zero bytes need a looser rule, and the header gives it: a line with one may be reported although it holds no match. The model cannot judge such a line anyway, because `match_line_backtracking` reads a NUL-terminated string. For the line "a", zero byte, "b" and the pattern "b", the model sees just "a". So the function accepts either a stop in such a line or a pass over it, and stays strict on the other lines. If the next line is a plain "b", a scan that passes both is a failure.

I decide against asserting that a zero byte always makes a line a candidate, although the name `LongLinesAndZeroBytesAreAlwaysCandidates` says so. The header says "may", and a test should not turn that into a promise. The text which that test builds is forty "a" bytes and a line feed, so the name claims more than it checks. I rename it to speak of long lines and let the random blocks carry the zero bytes.

Line ends need some care as well. If carriage returns and line feeds both end lines, then by that reading an empty line stands between the two bytes of a CRLF, and a pattern such as "^a*$" could match it. The list of lines has no entry for it. In the new test I therefore draw one line end per block, either "\r" or "\n", so that each line of the text is in the list and an empty line is a real, listed line.

The existing test keeps its mixture of "\n" and "\r\n" and its single scan from the first line. I also keep its random draws in the same order: first the line, then the choice of line end. That is why the line goes into a local variable before the call to `add`. If both draws stood in one argument list, the compiler would be free to evaluate them in either order, and the blocks could differ between compilers.

Both block tests need lines without a line feed inside. Today an inline loop replaces each one with "q". I move that into `block_line` on `RandomPatterns`, next to the generator it builds on. It makes no extra draws, so the blocks of the existing test stay the same.

The other weak spot is `ManyStatesStayExact`. Its lines are 3000 random bytes from "ab" with one more byte at the end, and the pattern is "a.........b", an "a" with a "b" ten places later. A given start position succeeds with a chance of one in four, so nearly every line matches within its first few dozen bytes. `first_candidate` may stop there and `matches` probably does too, so neither is driven through many states within one line.

Lines made of "a" and "c" fix that. They cannot match before their last byte, because there is no "b" in them until then. The automaton has to remember which of the last ten bytes were an "a", which gives about a thousand combinations against a bound of 64 states. The verdict then rests on the very end: if the last byte is "b", the line matches exactly when offset 2990 holds an "a", and the start is 2990. If the last byte is "c", there is no match, and the scan must return the full size of the text.

I alternate the two alphabets over 40 rounds, so there are still 20 lines of the old sort and the existing comparisons apply to both. The lines are also collected into one block, and after the loop that block is scanned from every line with the same automaton. Here the scan often has to cross one or more "ac" lines before it stops. The lines are 3001 bytes long, below the 5001 given as the long-line limit, so none may be reported merely for its length.

The assertions in `expect_candidate` are fatal ones, and in a helper function those only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad block. The random tests add the pattern and the block text to the message, while the test with long lines adds only the starting line, since its block is over 100,000 bytes. The expectations follow from the header and the backtracking model, with no need for a change outside the tests.

@@ -26,6 +26,48 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// A block of text and where its lines stand in it.
+struct TextBlock {
+  struct Line {
+    size_t begin;
+    size_t end;  // the offset of the line end
+  };
+  std::string text;
+  std::vector<Line> lines;
+
+  void add(const std::string& line, const std::string& line_end) {
+    const size_t begin = text.size();
+    text += line;
+    lines.push_back({begin, text.size()});
+    text += line_end;
+  }
+};
+
+// Scans |block| from the start of line |from|: the place found must lie in
+// the first matching line or at its end. A line with a zero byte may be
+// reported or passed over.
+void expect_candidate(PatternDfa& dfa, const CompiledPattern& pattern,
+                      bool fold, const TextBlock& block, size_t from) {
+  const size_t start = block.lines[from].begin;
+  const size_t got =
+      start + dfa.first_candidate(block.text.data() + start,
+                                  block.text.size() - start, 5001);
+  for (size_t i = from; i < block.lines.size(); ++i) {
+    const TextBlock::Line& place = block.lines[i];
+    const std::string line =
+        block.text.substr(place.begin, place.end - place.begin);
+    const std::string model = fold ? upper(line) : line;
+    const bool exact = line.find('\0') == std::string::npos;
+    const bool match = match_line_backtracking(pattern, model.c_str());
+    if (got >= place.begin && got <= place.end) {
+      ASSERT_TRUE(match || !exact) << "stopped in line " << i;
+      return;
+    }
+    ASSERT_FALSE(match && exact) << "passed over line " << i;
+  }
+  ASSERT_EQ(block.text.size(), got);
 }
 
 // Random expressions over a small alphabet, so that both verdicts are
@@ -60,6 +102,15 @@
     std::string s;
     const int length = pick(max_length + 1);
     for (int k = 0; k < length; ++k) s += kBytes[pick(sizeof(kBytes) - 1)];
+    return s;
+  }
+
+  // A line without a line feed in it, to be put into a block.
+  std::string block_line(int max_length) {
+    std::string s = line(max_length);
+    for (char& c : s) {
+      if (c == '\n') c = 'q';
+    }
     return s;
   }
 
@@ -137,43 +188,48 @@
     const CompiledPattern pattern = compiled(fold ? upper(text) : text);
     PatternDfa dfa;
     ASSERT_TRUE(dfa.reset(pattern, fold));
-    std::string block;
-    std::vector<size_t> line_end;
+    TextBlock block;
     const int lines = 1 + random.pick(6);
     for (int i = 0; i < lines; ++i) {
-      std::string line = random.line(15);
-      for (char& c : line) {
-        if (c == '\n') c = 'q';
-      }
-      block += line;
-      line_end.push_back(block.size());
-      block += random.pick(4) == 0 ? "\r\n" : "\n";
-    }
-    size_t want = block.size();
-    size_t begin = 0;
-    for (size_t i = 0; i < line_end.size(); ++i) {
-      const std::string line = block.substr(begin, line_end[i] - begin);
-      const std::string model = fold ? upper(line) : line;
-      if (match_line_backtracking(pattern, model.c_str())) {
-        want = i;
-        break;
-      }
-      begin = block.find('\n', line_end[i]) + 1;
-    }
-    const size_t got = dfa.first_candidate(block.data(), block.size(), 5001);
-    if (want == block.size()) {
-      ASSERT_EQ(block.size(), got) << text << " in '" << block << "'";
-    } else {
-      // The place found lies in the matching line or at its end.
-      const size_t line_begin =
-          want == 0 ? 0 : block.find('\n', line_end[want - 1]) + 1;
-      ASSERT_GE(got, line_begin) << text << " in '" << block << "'";
-      ASSERT_LE(got, line_end[want]) << text << " in '" << block << "'";
-    }
-  }
-}
-
-TEST(PatternDfa, LongLinesAndZeroBytesAreAlwaysCandidates) {
+      const std::string line = random.block_line(15);
+      block.add(line, random.pick(4) == 0 ? "\r\n" : "\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_candidate(dfa, pattern, fold, block, 0))
+        << text << " in '" << block.text << "'";
+  }
+}
+
+// A scan may start at any line of a block, with the states that earlier
+// scans left behind; a zero byte in one line does not hide the others.
+TEST(PatternDfa, FirstCandidateScansOnFromAnyLine) {
+  RandomPatterns random(311);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random.pattern();
+    const bool fold = random.pick(2) == 1;
+    const CompiledPattern pattern = compiled(fold ? upper(text) : text);
+    PatternDfa dfa;
+    ASSERT_TRUE(dfa.reset(pattern, fold)) << text;
+    // One kind of line end per block: between a carriage return and a line
+    // feed would stand an empty line that the block does not list.
+    const char* line_end = random.pick(2) == 0 ? "\r" : "\n";
+    TextBlock block;
+    for (int lines = 2 + random.pick(5); lines > 0; --lines) {
+      std::string line = random.block_line(15);
+      if (random.pick(6) == 0) {
+        const int at = random.pick(static_cast<int>(line.size()) + 1);
+        line.insert(static_cast<size_t>(at), 1, '\0');
+      }
+      block.add(line, line_end);
+    }
+    for (size_t from = 0; from < block.lines.size(); ++from) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_candidate(dfa, pattern, fold, block, from))
+          << text << " from line " << from << " in '" << block.text << "'";
+    }
+  }
+}
+
+TEST(PatternDfa, LongLinesAreAlwaysCandidates) {
   PatternDfa dfa;
   ASSERT_TRUE(dfa.reset(compiled("^Q"), false));
   const std::string long_line = std::string(40, 'a') + "\n";
@@ -190,9 +246,13 @@
   PatternDfa dfa(1);  // the smallest bound: 64 states
   ASSERT_TRUE(dfa.reset(pattern, false));
   std::mt19937 random(5);
-  for (int round = 0; round < 20; ++round) {
+  TextBlock all;
+  for (int round = 0; round < 40; ++round) {
+    // Lines of a and b match early; those of a and c not before their last
+    // byte, so that the automaton runs through all of them.
+    const char* letters = round % 2 ? "ac" : "ab";
     std::string line;
-    for (int i = 0; i < 3000; ++i) line += "ab"[random() % 2];
+    for (int i = 0; i < 3000; ++i) line += letters[random() % 2];
     line += random() % 2 ? "c" : "b";
     int want_start = -1;
     const int want =
@@ -204,6 +264,11 @@
     const std::string block = line + "\n";
     const size_t found = dfa.first_candidate(block.data(), block.size(), 5001);
     EXPECT_EQ(want == 1, found < block.size());
+    all.add(line, "\n");
+  }
+  for (size_t from = 0; from < all.lines.size(); ++from) {
+    ASSERT_NO_FATAL_FAILURE(expect_candidate(dfa, pattern, false, all, from))
+        << "from line " << from;
   }
 }
 
